A character description can say whether all its aspects are set, but no test checks that answer. A mistake in which valid-parts bits count would go unnoticed. The tests should pin it down for a new description, for masks read from a record, and for masks with a single aspect missing.

The loop over stored `validparts` values reads each one into a builder and compares only `GetValidParts()`. It shows that 255 widens to 0xffff and that 254, 0x7f and 0x1ff come back as stored. `HasAllAspects()` is a separate answer drawn from the same mask. Its interface defines it as bits 0x01 to 0x40 of the valid parts all being set, and these lines never ask for it. An implementation that compared the whole mask with 0xffff, or that forgot the 0x40 bit, would pass here.

The loop already has useful values for this, so I keep the builder in a local and ask it both questions. Of the four stored values only 254, which is 0xfe, lacks one of the seven bits, namely 0x01. For 0x7f the present lines check only that 0x7f comes back. The new lines also expect `HasAllAspects()` to be true, which rules out a comparison with 0xffff. For 254 they expect false. I write the expectation as `stored != 254u` rather than computing it with a mask, because a computed value would only repeat the rule under test.

Four stored values cannot show that each bit matters, so a separate test sets the mask directly with `SetValidParts`. Going through a property set for every bit would add nothing, since reading is covered by the loop. The test starts from a new description, whose valid parts default to 0xffff, and then covers both edges: 0x7f is enough, while 0xff80, which has every bit except the seven, is not.

The last loop clears one bit at a time from 0xffff, giving 0xfffe for 0x01 and 0xffbf for 0x40, and expects false each time. Keeping the other bits set means a failure can only come from the missing one, and the bit is streamed into the message to identify it. The builder itself needs no change, because these checks follow from its documented rule.

@@ -124,7 +124,10 @@
     for (auto [stored, read] : {std::pair{255u, 0xffffu}, {254u, 254u}, {0x7fu, 0x7fu}, {0x1ffu, 0x1ffu}}) {
         auto set = NewSet();
         NQWriteUint32(*set, "validparts", stored);
-        EXPECT_EQ(ReadBuilder(*set, nullptr)->GetValidParts(), read) << stored;
+        auto builder = ReadBuilder(*set, nullptr);
+        EXPECT_EQ(builder->GetValidParts(), read) << stored;
+        // Of the four values only 254 lacks one of the bits 0x01 to 0x40.
+        EXPECT_EQ(builder->HasAllAspects(), stored != 254u) << stored;
     }
     // The service would answer 3 and the record says 7, so a product of 0 can come only from the
     // creator, also after SetGroup has changed the key.
@@ -152,6 +155,22 @@
     EXPECT_EQ(metadata->Lookups(), 0u);
     builder->SetType(cNQCharacterBuilder::kCLSID);
     EXPECT_EQ(builder->GetProduct(), 3);
+}
+
+// All aspects are there when the valid parts hold every bit from 0x01 to 0x40.
+TEST_F(CharacterDescription, AllAspectsNeedEachOfTheSevenLowBits) {
+    auto builder = MakeItem<cNQCharacterBuilder>();
+    EXPECT_TRUE(builder->HasAllAspects());
+    // The seven bits are enough by themselves, and the bits above them don't stand in for them.
+    builder->SetValidParts(0x7f);
+    EXPECT_TRUE(builder->HasAllAspects());
+    builder->SetValidParts(0xff80);
+    EXPECT_FALSE(builder->HasAllAspects());
+    // Each bit is cleared alone, so only the missing one can make the answer false.
+    for (uint32_t bit = 0x01; bit <= 0x40; bit <<= 1) {
+        builder->SetValidParts(uint16_t(0xffff & ~bit));
+        EXPECT_FALSE(builder->HasAllAspects()) << bit;
+    }
 }
 
 TEST_F(CharacterDescription, OlderRecordsNameTheirKeysDirectly) {
